The /web/ tests run each case against a single hosting object that is built once, with one folder, one port and one guest bonus. Nothing shows what happens when the server comes back up on the same database, although players keep their browser cookies across a restart. Please cover that. A guest and a signed-in account should both keep their player after a restart, and an old guest session should still expire. The tests should also show that a different folder, port or guest bonus takes effect once the hosting is started with it.

The fixture constructor fills a local `WebHosting::Options o`, builds `hosting` from it and lets `o` go out of scope. A test therefore receives a finished object for the folder `client`, port 4321 and a guest bonus of 20000. It can change `now`, because the clock lambda reads that member at every call, but it has no comparable way to reach the options. It could only build a second `WebHosting` by repeating the constructor's code.

That leaves two questions without an answer. The first is whether a session belongs to the database or to the process that issued it. The second is whether the options decide the behaviour, or whether the values 4321 and 20000 merely happen to agree with something fixed elsewhere. A test that knows only one value for an option cannot tell these two cases apart.

The restart question matters more to players. A browser keeps its cookie while the server is replaced, and a guest has no other way back to the same account. If the hosting remembered its guests only in memory, each restart would silently give every returning guest a new account. A suite that uses one hosting object per test would still pass.

I expect the current program to handle this correctly. `AccountStore` issues the session tokens and keeps their hashes in the database, and `checkSession` needs only the uid, the token and the time. The hosting probably asks the store on each request. The new cases therefore record behaviour that I believe is already there, and they need no change to the server.

The smallest useful step is to make the options a fixture member and to move the construction into a method, `startHosting()`. The constructor sets the same three values as before and calls it, so tests that never touch `options` still start with the folder `client`, port 4321 and a bonus of 20000. A test that wants a restart calls the method again, and a test that wants other settings changes `options` first.

I considered a second fixture class with different options, or a parameterised one. Either would give another configuration, but neither gives a restart, because each test would still see only one hosting object over its database. Constructing a second `WebHosting` inside each test would work, but it would repeat the clock lambda and leave `get()` talking to the old object, since `get()` goes through the `hosting` member.

The order inside `startHosting()` deserves care. Assigning the result of `make_unique` directly would construct the new object while the old one is still alive, which is not what a restart looks like. I call `hosting.reset()` first, so the old object is gone before its successor exists. On the first call from the constructor the pointer is empty and the reset does nothing. The database and the store are left alone, since they are what a restart is meant to preserve.

`options` sits beside `now` and before `hosting`. Members are initialised before the constructor body runs, so both are ready when the body calls `startHosting()`. The constructor already passes a local that dies when it returns, so the hosting cannot safely depend on the caller's options object afterwards. This is why a changed option counts only from the next start, and the member's comment says so.

For a guest, the test opens `/web/` and reads the player from the configuration. Suppose the cookie is `zem_web=-1:T`, where T stands for the token. The configuration then gives the pair of -1 and T. After `startHosting()` the same cookie must give the same pair, and the page must set no cookie. Comparing the whole pair is stricter than comparing the uid, because it also notices a token that was exchanged on the way.

I also want to know that no spare guest was created along the way. `sumFunds()` adds up every bankroll, so with a bonus of 20000 it must still be 20000 after the returning visit. When a browser without a cookie then opens the page, it must get a different uid and the sum must become 40000. This is a broader check than looking up a particular uid, since it covers whichever uid a stray guest might receive.

A restart must not extend a session either. The test starts the hosting once more, moves `now` ahead by 31 days, which is 2,678,400 seconds, and expects the old cookie to give the uid "0". The check just above this test already expects "0" for an aged cookie within one hosting object. The new one adds that the age still counts from the sign-in when another object does the checking.

For the options, the test signs in one guest, sets the bonus to 5000 and the port to 8765, restarts and signs in another. With the present fixture both guests would hold 20000 chips and both documents would name port 4321. With the new one the first guest still holds 20000 and the second holds 5000, while both documents contain `:8765/auth/` and neither contains `:4321/`. That separates what is settled at sign-in, the bankroll, from what is rendered per request, the address.

The folder gets its own short test. With `options.folder` pointing at `client/sub`, `/web/a.png` must return the text "content of sub/a.png" with the type `image/png`. `/web/zempoker.js` and `/web/sub/a.png` must return 404. The script still exists on disk one level above the new root, so its 404 shows that the former folder is out of use. I do not request the page itself there, because I would have to check how the hosting treats a folder without the browser build.

The account service's session needs the same restart check, because it reaches the hosting by another route, a form posted to `/web/session`. After the existing loop I sign in once more, restart, and expect the cookie to lead to the same uid and the very token that was posted. Posting the same form to the restarted hosting must also return 200. The 405 check for a GET stays at the end, where it now runs against the restarted object and expects the same status.

@@ -23,7 +23,9 @@
 // file beside it that must stay out of reach, and backs the accounts with an in-memory database. A
 // session travels from the Set-Cookie header of one reply into the cookie header of the next
 // request, and the configuration XML shows which player it resolved to. Tests move time by
-// changing the fixture's clock, which the hosting reads through a callback.
+// changing the fixture's clock, which the hosting reads through a callback. They restart the
+// hosting over the same database with startHosting(), and change the options member before that
+// call to give the new hosting other settings.
 class WebHostingTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so db is open before store. The comma
@@ -44,15 +46,22 @@
         // disk and a 404 for it cannot come from a missing file.
         fs::create_directory_symlink(dir, dir / "client" / "up");
         fs::create_symlink(dir / "client" / "zempoker.js", dir / "client" / "same.js");
-        WebHosting::Options o;
-        o.folder = (dir / "client").string();
-        o.config.port = 4321;
-        o.guestBonus = 20000;
+        options.folder = (dir / "client").string();
+        options.config.port = 4321;
+        options.guestBonus = 20000;
+        startHosting();
+    }
+    ~WebHostingTest() override { fs::remove_all(dir); }
+
+    // Starts the hosting with the current options. A further call acts as a restart of the server:
+    // the database and the store stay, and everything the old object held in memory is lost.
+    void startHosting() {
+        // The old object goes before the new one is built, so the two never exist together.
+        hosting.reset();
         // The lambda reads the member at every call, so a test that changes now after construction
         // changes the time the hosting sees.
-        hosting = std::make_unique<WebHosting>(store, o, [this] { return now; });
-    }
-    ~WebHostingTest() override { fs::remove_all(dir); }
+        hosting = std::make_unique<WebHosting>(store, options, [this] { return now; });
+    }
 
     // Splits the target at the first '?'. Without one, substr(0, npos) keeps the whole target as
     // the path and the query stays empty. The path is passed on still percent-encoded.
@@ -92,6 +101,8 @@
     Database db;
     AccountStore store;
     int64_t now = 1'700'000'000;
+    // Handed over by startHosting(), so unlike now, a change here counts only from the next start.
+    WebHosting::Options options;
     std::unique_ptr<WebHosting> hosting;
 };
 
@@ -118,6 +129,22 @@
     EXPECT_EQ(get("/web/zempoker.wasm").body, "content of zempoker.wasm");
 }
 
+TEST_F(WebHostingTest, TheServedFolderIsTheOneOfTheOptions) {
+    // The subfolder becomes the root, so its picture moves up to /web/a.png.
+    options.folder = (dir / "client" / "sub").string();
+    startHosting();
+    WebResponse picture = get("/web/a.png");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.contentType, "image/png");
+    EXPECT_EQ(picture.body, "content of sub/a.png");
+    // zempoker.js still exists on disk, one level above the new root, so its 404 shows that the
+    // former folder is out of use.
+    for (const char* path : {"/web/zempoker.js", "/web/sub/a.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get(path).status, 404);
+    }
+}
+
 TEST_F(WebHostingTest, PathsOutOfTheFolderAreRefused) {
     // Covers plain and percent-encoded climbs, absolute paths, a backslash, links leading out, an
     // encoded NUL, a directory and a missing file. For example, sub/../../secret.txt goes from
@@ -199,6 +226,52 @@
     // only its age can turn the player back to "0".
     now += 31 * 86400;
     EXPECT_EQ(uidAndToken(get("/web/config.xml", cookie).body).first, "0");
+}
+
+TEST_F(WebHostingTest, ARestartKeepsTheGuestOfACookie) {
+    const std::string cookie = cookieOf(get("/web/"));
+    const auto player = uidAndToken(get("/web/config.xml", cookie).body);
+    ASSERT_EQ(cookie, "zem_web=" + player.first + ":" + player.second);
+
+    startHosting();
+    EXPECT_EQ(uidAndToken(get("/web/config.xml", cookie).body), player);
+    EXPECT_EQ(header(get("/web/", cookie), "Set-Cookie"), "");
+    // One guest bonus in the whole database means that the visit created no second guest.
+    EXPECT_EQ(store.sumFunds(), 20000);
+
+    // A browser without a cookie is a new player after the restart as well.
+    const std::string other = cookieOf(get("/web/"));
+    ASSERT_EQ(other.rfind("zem_web=-", 0), 0u) << other;
+    EXPECT_NE(uidAndToken(get("/web/config.xml", other).body).first, player.first);
+    EXPECT_EQ(store.sumFunds(), 40000);
+
+    // A restart does not renew the session: its age still counts from the sign-in.
+    startHosting();
+    now += 31 * 86400;
+    EXPECT_EQ(uidAndToken(get("/web/config.xml", cookie).body).first, "0");
+}
+
+TEST_F(WebHostingTest, ChangedOptionsApplyFromTheNextStart) {
+    const std::string early = cookieOf(get("/web/"));
+    options.guestBonus = 5000;
+    options.config.port = 8765;
+    startHosting();
+    const std::string late = cookieOf(get("/web/"));
+
+    // The bonus is settled when a guest signs in, while the address follows the running server.
+    const struct {
+        std::string cookie;
+        int64_t funds;
+    } cases[] = {{early, 20000}, {late, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cookie);
+        const std::string xml = get("/web/config.xml", c.cookie).body;
+        EXPECT_NE(xml.find(":8765/auth/"), std::string::npos);
+        EXPECT_EQ(xml.find(":4321/"), std::string::npos);
+        auto account = store.load(std::stoll(uidAndToken(xml).first));
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->total_funds, c.funds);
+    }
 }
 
 TEST_F(WebHostingTest, APageHandedItsConfigurationSignsNobodyIn) {
@@ -254,6 +327,13 @@
         EXPECT_EQ(uidAndToken(get("/web/config.xml", cookie).body),
                   (std::pair<std::string, std::string>{std::to_string(a.uid), token}));
     }
+    // The cookie of a sign-in outlives a restart, and the same form is still accepted after it.
+    const std::string kept = cookieOf(signIn(good, ""));
+    startHosting();
+    EXPECT_EQ(header(get("/web/", kept), "Set-Cookie"), "");
+    EXPECT_EQ(uidAndToken(get("/web/config.xml", kept).body),
+              (std::pair<std::string, std::string>{std::to_string(a.uid), token}));
+    EXPECT_EQ(signIn(good, "").status, 200);
     EXPECT_EQ(get("/web/session").status, 405);
 }
 
